window_shot spells out the `--seed=` option three times in `main`: once to find it, once more to remove it, and between them as a bare count of 7 characters. These have to agree, and nothing ties them together. The option should be recognised, read and removed by one rule, so it can be changed safely. Every command line must give the same result as today.

The two flags, `--markers` and `--maximized`, are each handled in one statement: `removeAll` takes the flag out of `args` and reports whether it was there. The seed has no such single statement. A loop goes over `args` and stores `arg.mid(7)` for each argument that starts with `--seed=`, then a `removeIf` call with its own lambda tests the same prefix again to drop those arguments. The 7 is the length of the prefix written as a number. If someone renames the option and misses one of the three, either the seed text is cut in the wrong place, or the seed is silently ignored, or the argument stays in `args` and the size check counts it as a positional one.

I move this into a small function, `TakeSeed`, which takes `args` by reference, removes the seed arguments and returns the text. The prefix then exists once as a string, and its length comes from `prefix.size()`. In `main` the seed becomes a `const` initialised in one line, in the same take-it-out style as the two flags above it.

I consider keeping only `removeIf` and setting the seed inside its predicate. That is shorter, but it hides a side effect in a predicate and makes the result depend on the order in which the predicate is called. A plain loop over a copy of the list, which puts the other arguments back into `args`, makes the order explicit. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and for values given as separate arguments, so some command lines would behave differently. For one option with a value, that is too much.

The repeated and empty cases have to stay as they are. With `100 6 out.png --seed=42`, the present lines give the seed `42` and leave three arguments, and `TakeSeed` does the same. With `--seed=7 --seed=9` added instead, the loop overwrites the first value, so the seed is `9` and both arguments are gone, before and after. `--seed=` with nothing behind it gives an empty string, exactly like no seed argument at all, and a later empty one still clears an earlier value. A bare `--seed` does not match the prefix, so it stays in `args` and counts towards the size check as it does now. The remaining arguments keep their order, which matters because they are positional.

The usage text needs no change, since the accepted syntax is the same. If a check is written for this, it should pin down that the last of several seeds wins, that an empty one counts as none, and that a seed placed between positional arguments leaves the others in order. The function stays in an unnamed namespace because only this program's `main` needs it.

@@ -21,16 +21,34 @@
 #include "tests/gui/ShotSupport.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+// Takes every --seed=S out of `args`, the others keeping their order, and
+// returns the S of the last one; empty when there is none.
+QString TakeSeed(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--seed=");
+    const QStringList given = args;
+    QString seed;
+    args.clear();
+    for (const QString& arg : given) {
+        if (arg.startsWith(prefix))
+            seed = arg.mid(prefix.size());
+        else
+            args.append(arg);
+    }
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool markers = args.removeAll(QStringLiteral("--markers")) > 0;
     const bool maximized = args.removeAll(QStringLiteral("--maximized")) > 0;
-    QString seed;
-    for (const QString& arg : args)
-        if (arg.startsWith(QStringLiteral("--seed="))) seed = arg.mid(7);
-    args.removeIf([](const QString& arg) { return arg.startsWith(QStringLiteral("--seed=")); });
+    const QString seed = TakeSeed(args);
     if (args.size() != 3 && args.size() != 4) {
         std::fputs(
             "usage: window_shot <plays> <setting> <out.png> [tab] [--markers] [--maximized] [--seed=S]\n",
